The rider's meter values give the ride gain, a gated flag and the slow input level. When the gain stands still or stops short of the target, a panel cannot tell why. The gate can even read as closed while the displayed input is well above it. Publish, once per block, enough to explain this: the level the gate judges, whether a word's start or end is freezing the gain, and whether the range is limiting it. Existing values and audio stay the same.

The gain logic in `process` has three outcomes per sample. Below the gate, a boost decays and a cut stays put. Above it, the gain moves only while `fast_db` and `slow_db` differ by less than `kStepDb`, and otherwise it is frozen. When it does move, it heads for `target_db_ - slow_db` clamped to the range. `write_slots` reports only part of this: `gain_db_`, the gated flag and a level computed from `slow_`. A frozen gain and a moving one both show as not gated, and a clamped ride looks like one that has arrived. The gate compares `fast_db`, which has no slot at all.

An example shows how misleading that is. Take a steady tone at -30 dB that stops, with a gate of -50 dB and the 8 ms and 30 ms followers. After 40 ms the fast level is about -51.7 dB and the slow one about -35.8 dB. The slots now say gated with an input of -35.8 dB, which looks like a fault. With the fast level published, the panel also has -51.7 dB, and the flag makes sense. After only 20 ms the levels are about -40.9 and -32.9 dB, so the gain is frozen. The gated flag is 0 and nothing else explains it today, whereas the new held slot reads 1.

I derive the new values in `write_slots` from the members it already has, so the class needs no new state and the cost is two logarithms per block instead of extra work per sample. The freeze condition is the one thing that could drift apart, because the meter has to repeat the decision `process` makes. I therefore move that comparison into `levels_agree` and call it from both places. It keeps the strict less-than, so a difference of exactly 6 dB still freezes the gain. I considered one slot holding a state code, but separate 0 or 1 values match how the gated flag is published.

The held and limited flags are both 0 while gated, since neither condition is then what governs the gain. Limited also requires the levels to agree, and it uses a strict greater-than, so a wanted gain exactly at the range does not count as clamped. With a target of -18 dB, a steady -30 dB input and a 6 dB range, the wanted gain is +12 dB and limited reads 1. At -22 dB the wanted gain is +4 dB and it reads 0. In silence the fast slot bottoms out at -140 dB, the same floor as the input slot.

The header documents slots 0 to 2, so I take 3 to 5 and describe them beside their constants. `DeviceMeters` holds 48 values, and a `static_assert` guards that bound. A test should pin the three new values for a steady quiet tone, then for short blocks shortly after it stops, once while the gain is frozen and once after the gate closes. It should also check that slots 0 to 2 still read as before.

@@ -21,6 +21,16 @@
 constexpr float kMeanSquareFloor = 1e-14f;
 constexpr float kStepDb = 6.0f;  // fast and slow levels this far apart: a word starts or stops
 constexpr float kOutputGlide = 0.002f;
+
+// Value slots after the header's three, which tell why the gain stands still or stops short: the
+// fast level in dB, which is the one the gate compares; 1 while a step between the two levels
+// freezes the gain; 1 while the range clamps the wanted gain. Both flags are 0 while gated.
+constexpr std::size_t kFastSlot = 3, kHeldSlot = 4, kLimitedSlot = 5;
+static_assert(kLimitedSlot < DeviceMeters::kValueCount);
+
+// True while the gain may move. `process` and the held slot share this test, so the meter cannot
+// disagree with the ride.
+bool levels_agree(float fast_db, float slow_db) { return std::fabs(fast_db - slow_db) < kStepDb; }
 
 // The tests expect 1 - exp(-1 / (seconds · rate)) from this, e.g. 250 ms at 48 kHz gives about
 // 8.333e-5 per sample.
@@ -111,7 +121,7 @@
         gated_ = gate_db_ > fast_db;
         if (gated_) {
             if (gain_db_ > 0.0f) gain_db_ -= k_.release * gain_db_;
-        } else if (std::fabs(fast_db - slow_db) < kStepDb) {
+        } else if (levels_agree(fast_db, slow_db)) {
             const float wanted = std::clamp(target_db_ - slow_db, -range, range);
             gain_db_ += (wanted - gain_db_) * k_.ride;
         }
@@ -144,6 +154,17 @@
     meters.set_value(kGatedSlot, gated_ ? 1.0f : 0.0f);
     // The 1e-14 floor gives -140 dB in silence.
     meters.set_value(kInputSlot, 20.0f * std::log10(std::max(std::sqrt(std::max(slow_, kMeanSquareFloor)), 1e-9f)));
+
+    // The same levels as in `process`. Just after a word the fast level can be under the gate while
+    // the input slot, which follows the slow one, still reads well above it.
+    const float slow_db = 10.0f * std::log10(std::max(slow_, kMeanSquareFloor));
+    const float fast_db = 10.0f * std::log10(std::max(fast_, kMeanSquareFloor));
+    const bool agree = levels_agree(fast_db, slow_db);
+    const bool held = !gated_ && !agree;
+    const bool limited = !gated_ && agree && std::fabs(target_db_ - slow_db) > range_db_;
+    meters.set_value(kFastSlot, fast_db);
+    meters.set_value(kHeldSlot, held ? 1.0f : 0.0f);
+    meters.set_value(kLimitedSlot, limited ? 1.0f : 0.0f);
 }
 
 }  // namespace korvane::dsp
